The heat map's grey window follows a running average of frame means, and frames that fail still feed that average. If the frame statistics cannot be taken, `process` returns 0 anyway. When a sample is due, the NaN mean also enters the ring and spoils the window for hundreds of frames. A frame whose conversion, read-back or final synchronisation fails leaves its sample behind as well.

A frame that `process` reports as failed should not count towards the average or the sampling interval. Failed statistics should give -10 on any frame, with `grey` left untouched. Results for good frames must not change.

`process` uploads the raw frame, converts it to float, calls `cuSumStats_f` for the mean, and passes that mean to `sampleMean` before it converts to grey. Nothing checks the mean. `cuSumStats_f` has no status code: it gives NaN when the statistics could not be taken. The surrounding calls are all compared with `cudaSuccess`, so this is the one GPU step whose failure goes unnoticed.

The damage lasts because of the ring. When `phase` is 0, the mean is written to `means[nextIndex]` and `average` becomes the sum over the ring. Suppose the ring holds one sample of 8000 and the next due mean is NaN. The sum is then NaN, so `lo` and `hi` are both NaN, and `process` still returns 0 if the later calls succeed. The bad slot is only overwritten when `nextIndex` comes round again, 100 samples later. With one sample every 5 frames, that is about 500 frames without a usable window, unless someone calls `reset`.

There is a quieter form of the same fault. `sampleMean` advances `meanCount`, `nextIndex` and `phase` before the conversion, the read-back and the final `cudaStreamSynchronize` have had their chance to fail. Take a ring holding one sample of 8000 and a due frame with mean 9000 whose conversion fails. The caller gets -10, yet the average is now 8500, and the next four good frames are windowed from 8244 to 8756. A failed synchronisation is worse in principle, because the upload itself may be what failed, and then the mean may describe old device memory.

For the statistics, I put the call and the NaN test in a small file-local helper, `measureMean`, and make it the third condition beside the upload and the float conversion. A NaN mean then takes the existing -10 branch, so neither `sampleMean` nor the copy into `grey` runs. I considered carrying on with the previous average, but the documented contract of `process` is -10 when a GPU call failed, with `grey` keeping what it held. This also applies to the frames between samples, where a NaN mean is ignored today and the image is still produced. The IR subsystem calls `process` without using its result, so it will keep the previous contents of its buffer for such a frame.

For the later failures, the window needs the new sample before the conversion runs, so I cannot simply sample at the end. Saving and restoring the whole ring state would work but is clumsy. Instead, `sampleMean` writes the sample into the slot at `nextIndex` and averages over a local `count`, while `process` advances the indices only once `result` is still 0 after the synchronisation. If the frame fails, `phase` is still 0, so the next frame to reach `sampleMean` overwrites the same slot and recomputes `average` before anything uses it. In the example, a following good frame with mean 8000 replaces the 9000, and its window is 7744 to 8256.

Reset fits this scheme. If the statistics fail, `sampleMean` is not called, so `resetRequested` stays raised for the next frame. If a later step fails, the counters are already zero and are not advanced, so the new average starts with the next frame that gets that far. A full ring is safe too: the failed sample has replaced the oldest entry, which the next sample was due to replace anyway.

For good frames, the sequence of slots, counts and phases is the same as today, and so is the order of the summation, so their windows do not move. The synchronisation must still run after a NaN mean, because the upload from `raw` may be in flight, and the shared exit keeps that. With `noSync` there is no final wait, so only failures that the calls themselves return can keep a frame out of the average.

A test should make the statistics fail on a due frame and check for -10, an unchanged `grey`, and a next frame identical to that of a map which never saw the failure. A second case should fail the conversion on a due frame with a different mean and make the same comparison. Both need a way to inject GPU failures, which still has to be checked.

@@ -2,10 +2,23 @@
 #include "rawquelda/HeatMap.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "rawquelda/HeatMapKernels.hpp"
 
 namespace TVX::Algo {
+
+namespace {
+
+// The mean of one frame; false when the statistics could not be taken, which cuSumStats_f
+// tells only by a NaN.
+bool measureMean(const float* data, unsigned n, float& mean, cudaStream_t stream) {
+  float stdDev = 0.0f;
+  cuSumStats_f(data, n, &mean, &stdDev, stream);
+  return !std::isnan(mean);
+}
+
+}  // namespace
 
 HeatMap::HeatMap(FrameConfig const& frameConfig, bool withoutSync)
     : config(frameConfig), elements(frameConfig.width * frameConfig.height), noSync(withoutSync) {
@@ -38,14 +51,14 @@
     nextIndex = 0;
   }
   if (phase == 0) {
+    // The slot stays open until `process` moves past it: after a frame that failed, the next
+    // one overwrites the sample and averages anew.
     means[nextIndex] = mean;
-    meanCount = std::min(meanCount + 1, kRingSize);
-    nextIndex = (nextIndex + 1) % kRingSize;
+    unsigned const count = std::min(meanCount + 1, kRingSize);
     float sum = 0.0f;
-    for (unsigned i = 0; i < meanCount; ++i) sum += means[i] / static_cast<float>(meanCount);
+    for (unsigned i = 0; i < count; ++i) sum += means[i] / static_cast<float>(count);
     average = sum;
   }
-  phase = (phase + 1) % kSampleEvery;
 }
 
 int HeatMap::process(const unsigned* raw, unsigned char* grey) {
@@ -55,12 +68,12 @@
   }
   int result = 0;
   float mean = 0.0f;
-  float stdDev = 0.0f;
   if (cudaMemcpyAsync(rawDev, raw, uploadBytes, cudaMemcpyHostToDevice, stream) != cudaSuccess ||
-      cuRawDRSToFloat(rawDev, floatDev, elements, stream) != cudaSuccess) {
+      cuRawDRSToFloat(rawDev, floatDev, elements, stream) != cudaSuccess ||
+      !measureMean(floatDev, elements, mean, stream)) {
+    // Nothing is sampled, and a requested reset waits for the next frame.
     result = -10;
   } else {
-    cuSumStats_f(floatDev, elements, &mean, &stdDev, stream);
     sampleMean(mean);
     float const lo = average - kHalfWindow;
     float const hi = average + kHalfWindow;
@@ -69,6 +82,14 @@
       result = -10;
   }
   if (!noSync && cudaStreamSynchronize(stream) != cudaSuccess) result = -10;
+  // Only a frame that went through counts, both as a sample and towards the next one.
+  if (result == 0) {
+    if (phase == 0) {
+      meanCount = std::min(meanCount + 1, kRingSize);
+      nextIndex = (nextIndex + 1) % kRingSize;
+    }
+    phase = (phase + 1) % kSampleEvery;
+  }
   status = result;
   return result;
 }
